Where the window manager offers no system move, the main window follows the pointer itself while the title band is dragged, and other input upsets that drag. Releasing the right button stops it although the left button is still down. A right press opens the system menu in the middle of it, and a left release that never arrives leaves the window attached to the pointer. Minimising, maximising or entering full screen does not end it either. The drag should last exactly as long as the left button is held and the window keeps its state, so the window moves only when the user is dragging it.

The fallback drag rests on two members. A left press on the band stores dragOffset_, the distance from the frame's top-left corner to the pointer, and from then on mouseMoveEvent moves the window for as long as dragging_ is true. The move handler tests only that flag and never asks which buttons are down. The flag goes back to false in mouseReleaseEvent, which clears it for a release of any button. So the flag is cleared too readily in one case and not readily enough in others.

The first case is the release of another button. Take a frame at (500,100) and a left press at (600,120), which gives an offset of (100,20). If the user then clicks the right button and moves to (700,150) with the left button still down, the right release has already set dragging_ to false, and the window stays where it is. When only the left release ends the drag, the same move puts the window at (600,130), as it would without the stray click.

The second case is a left release that the window never receives. The right press in the middle of the drag can cause this by itself: the window follows the pointer, so the pointer is still on the band, and showSystemMenu opens a popup there. A popup takes the mouse input, so the left release probably goes to the menu, and dragging_ stays true. A later move to (700,150) with only the right button down still moves the window to (600,130), although nobody is dragging it. A modal dialog that appears during the drag can probably swallow the release in the same way.

I therefore make the move handler check event->buttons(). If the left button is not among them, the drag is over, whatever happened to its release, and the event goes on to QWidget. This is more reliable than trying to intercept every popup or dialog that might take the release, because each move event carries the button state itself. Ending the drag when the window loses activation would be another way, but it would also stop a drag whose button is still held.

The move check alone is not enough. If the flag is stale and the user presses the left button somewhere off the band, the next move does report the left button, and the window would jump. So a press that starts no drag also clears the flag. The exception is a press of another button while the left one is held: it is ignored, so the drag goes on and no menu opens under it. The condition has to look at buttons() and not only at dragging_, because otherwise a stale flag would suppress a legitimate right-click menu.

Full screen is the third case. The hook run before entering only drops pending live input, so a drag in progress would carry on and shift the full-screen window by its old offset. Clearing dragging_ in that hook covers each way in that runs it, and the window already installs the hook, so ScreenController needs no change. The lambda already captures this.

A maximise request from the desktop reaches full screen through a queued call, so moves can arrive between the request and the entry. A minimise does not go through the hook at all. Clearing the flag on every WindowStateChange in changeEvent handles both, before the existing test for the maximised flag. That test and the base call keep their present form, and an ordinary left drag behaves as before.

Tests should use events with explicit buttons on a platform where startSystemMove fails. They should pin down that a right click during a left drag neither stops it nor opens a menu, and that a move without the left button leaves the window in place. They should also check that a left press off the band after a lost release does not move the window, and that a drag does not survive the entry into full screen. An existing drag test that sends its moves with no button set would now fail, so it has to be checked that such moves carry Qt::LeftButton, as real ones do.

@@ -88,8 +88,12 @@
   recording_->setPreviewCommand([this] { dispatchCommand(ids::kPreview); });
   files_->setStillSaved([this](StillKind kind, const QString& path) { recording_->stillSaved(kind, path); });
   files_->media().setInUse([this](const QString& path) { return recording_->isFileInUse(path); });
-  // Entering full screen first drops any live input in progress. Leaving it refreshes the strip.
-  screen_->setBeforeEnter([this] { liveTools_->hooks().clearPendingInput(); });
+  // Entering full screen first drops any live input in progress and ends a manual drag, whose offset
+  // belongs to the normal window. Leaving it refreshes the strip.
+  screen_->setBeforeEnter([this] {
+    liveTools_->hooks().clearPendingInput();
+    dragging_ = false;
+  });
   screen_->setAfterLeave([this] { files_->refreshStrip(); });
   controls_->videoArea()->setMouseHandler([this](QMouseEvent* event) { onVideoMouse(event); });
   controls_->strip()->setCommandHandler([this](int command) { dispatchCommand(command); });
@@ -321,6 +325,12 @@
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     return;
   }
+  // While the left button is held for a manual drag, a press of another button is ignored. A menu
+  // opened now could take the left button's release, and the drag would never end.
+  if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+  // Any other press that gets here starts no drag. A drag still marked as running has lost its
+  // release, so it is over.
+  dragging_ = false;
   // Right-click on the band opens the system menu at the pointer.
   if (event->button() == Qt::RightButton && onBand) {
     menus_->showSystemMenu(event->globalPosition().toPoint());
@@ -330,6 +340,9 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+  // A popup or a dialog may have taken the release that ends a manual drag. A move without the left
+  // button shows that the drag is over, and the window stays where it is.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) dragging_ = false;
   if (dragging_) {
     move(event->globalPosition().toPoint() - dragOffset_);
     return;
@@ -338,12 +351,16 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends a manual drag.
-  dragging_ = false;
+  // Only the left button's release ends a manual drag. Another button may be clicked during it
+  // while the left one is still held.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+  // Minimising or maximising ends a manual drag at once. Full screen is entered only by a posted
+  // call below, and no move may shift the window before that call runs.
+  if (event->type() == QEvent::WindowStateChange) dragging_ = false;
   // A maximise request from the desktop enters full screen, as the maximise command does.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized) && !screen_->isFullScreen()) {
     // The maximised flag is cleared, and full screen is entered after this event finishes. The
